The history road tests only ever load record 0, although the history they are built from has two records. A reader that ignored the requested record, or computed the offset of a later one wrongly, would still pass. No file road is loaded without a requested record either, and there lumvex should take the last one. Please have the tests cover both records on all four roads, with the sealed frame carrying whichever record is being checked, and also the load where no record is requested. The values should still be compared exactly, and the existing record 0 checks must stay.

The present test expects record 0 from each road and compares the result with the first 24 values of history_th. road_options sets o.record to 0, write_roads seals a frame from th.begin() to th.begin() + 24, and the test builds its expected volume from the same range. Values from 24 on are part of the history, but no comparison ever uses them.

That matters because record 0 is the one record that says almost nothing about record selection. Its data starts at offset zero, so a wrong stride, a wrong record length or a request that is dropped altogether all lead to the same place. The GrADS road shows this well. Each float is 4 bytes in th.bin and there is no header, so record 1 has to start at byte 24 * 4 = 96. A reader that always started at byte 0 would pass today.

There is a second gap beside the first. In LumvexOptions an absent record means the last record, and this is what a user gets who requests none. The only road that leaves the record unset is the history frame, which carries a single record, so there the first record and the last are the same one. For the three file roads the default is not exercised here at all.

I want the record to become a parameter of the setup. road_options takes it and writes it into o.record, and write_roads takes it and passes it on to the roads. The expected values come from a small helper, record_values, which returns the 24 words of one record. The sealed frame uses the same helper, so the data that is sealed and the data that is expected cannot drift apart.

The frame needs some care. It holds one record, its request is reset, and the test expects record 0 to be reported for it. If I only changed the requested record, the frame would still hold the first 24 values and could not match the second record. So write_roads seals the record under test into the frame. For record 1 the frame road must return the second record's values while still reporting record 0, because that is the frame's own numbering.

This means that the expected record number differs between the roads, and a single literal in the assertion no longer works. I put the expected number into Road as selected_record. It is the requested record for the GrADS file and the two NetCDF files, and 0 for the frame. A branch on the road's name inside the loop would also work, but it would hide a fact about the format in the assertion code, far from the place where the road is built.

I considered leaving the frame out of the second record and looping over the three file roads only. That would be shorter, but the point of these tests is that all four roads agree on the same data. Sealing the second record costs nothing extra, since the shape {2, 3, 4} and the profile stay the same. The model time stamp can stay at 900.0 as well, because these tests do not compare it.

Concrete values make the difference plain. Record 0 begins at 300.0 and ends at 311.25, while record 1 begins at 311.625 and ends at 322.875. Under the present lines, a GrADS reader that ignored the request would return a volume starting at 300.0, and the test would accept it. Under the new lines, the request for record 1 expects a volume starting at 311.625, so the same reader fails on the volume comparison. All these values are exact in binary32, so widening them to double and comparing for equality remains sound.

For the default, take the ncgen file with no record requested. Today no test makes that load. With the new test, the options are built for record 1, the request is then reset on each road, and the load must report record 1 with the values from 311.625 on. A default that fell back to the first record would fail both on the record number and on the values. For the frame the reset changes nothing, because its request is already absent, so the same loop can run over all the roads without an exception.

The loading and the assertions move into one function that both tests call, so the two cannot become unequal in strictness. It keeps what is checked now: the load succeeds, the record number is right, there is exactly one volume, and that volume equals the expected one. The road name stays in the trace, and the test over both records adds the record number, because a failure that names only the road would leave open which of the two loads went wrong. A failed load still ends the function at once through ASSERT_TRUE, which now leaves the loop over the other record running.

Each record gets its own TempDir. The inputs other than the frame are identical for both records, so one directory could probably be shared, but then the second frame would be published onto the path of the first. I do not want this test to depend on how the publisher treats an existing file. Running ncgen and cdo once more is a small price for two fully independent loads.

The test with the missing variable also calls road_options, so it has to name its record too. It passes 0, which is what it gets today, and its expected message stays as it is. I prefer an explicit argument to a default parameter here, since a silent record 0 is exactly how the gap arose. I leave out a request beyond the last record: it probably ends in a refusal, but its wording still has to be checked, and it is a different question from whether the roads agree on the records they have.

@@ -23,17 +23,32 @@
     return values;
 }
 
+// One record is 4 x 3 x 2 = 24 words; history_th holds two, one after the other.
+constexpr std::uint64_t record_words = 24;
+constexpr std::uint64_t record_count = 2;
+
+// The 24 words of one record of history_th. Record 0 begins at 300.0 and ends at 311.25, record 1
+// begins at 311.625 and ends at 322.875, so neither can pass for the other.
+std::vector<float> record_values(std::uint64_t record) {
+    const std::vector<float> th = history_th();
+    const float* first = th.data() + record * record_words;
+    return std::vector<float>(first, first + record_words);
+}
+
 // The model time stamped on the sealed history frame.
 constexpr double frame_model_time = 900.0;
 
 struct Road {
     std::string name;
     LumvexOptions options;
+    // The record number the load must report: the one asked for where the file holds the whole
+    // history, 0 for a frame, which holds a single record.
+    std::uint64_t selected_record;
 };
 
-// The 4 x 3 x 2 grid matches history_th's records, and record 0 is asked for explicitly. Each road
+// The 4 x 3 x 2 grid matches history_th's records, and `record` is asked for explicitly. Each road
 // then changes only what its format needs.
-LumvexOptions road_options(std::string input, std::string format) {
+LumvexOptions road_options(std::string input, std::string format, std::uint64_t record) {
     LumvexOptions o;
     o.input = std::move(input);
     o.format = std::move(format);
@@ -43,12 +58,13 @@
     o.nx = 4;
     o.ny = 3;
     o.nz = 2;
-    o.record = 0;
+    o.record = record;
     return o;
 }
 
-// Writes the four inputs into `dir` and returns how each is read.
-std::vector<Road> write_roads(const fs::path& dir) {
+// Writes the four inputs into `dir` and returns how `record` is read from each. The three files
+// hold both records whichever is asked for; the frame is sealed from `record` alone.
+std::vector<Road> write_roads(const fs::path& dir, std::uint64_t record) {
     const std::vector<float> th = history_th();
     // Each float goes into th.bin as its raw 4 bytes in host order, with no header, as a GrADS
     // binary file.
@@ -70,17 +86,17 @@
     const ProgramRun cdo =
         run_program(find_on_path("cdo"), {"-s", "-f", "nc", "import_binary", "th.ctl", "cdo.nc"}, {}, {}, dir);
     EXPECT_EQ(cdo.exit_status, 0) << cdo.err;
-    // The frame holds only the first record: 24 values with the shape given slowest first, {2, 3,
-    // 4}.
+    // The frame holds only the record asked for: 24 values with the shape given slowest first,
+    // {2, 3, 4}.
     const SealedFrame frame =
         publish_sealed_frame(dir / "th.cm1fhs", ArtifactKind::history, "test.history/v1",
-                             {{"th", {2, 3, 4}, std::vector<float>(th.begin(), th.begin() + 24)}}, frame_model_time);
+                             {{"th", {2, 3, 4}, record_values(record)}}, frame_model_time);
 
     const std::string decoder = source_path("renderer/src/history_input/testdata/netcdf_slab_decoder.py").string();
-    std::vector<Road> roads = {{"GrADS", road_options((dir / "th.ctl").string(), "grads")},
-                               {"ncgen NetCDF", road_options((dir / "ncgen.nc").string(), "netcdf")},
-                               {"cdo NetCDF", road_options((dir / "cdo.nc").string(), "netcdf")},
-                               {"history frame", road_options(frame.path, "cm1fhs")}};
+    std::vector<Road> roads = {{"GrADS", road_options((dir / "th.ctl").string(), "grads", record), record},
+                               {"ncgen NetCDF", road_options((dir / "ncgen.nc").string(), "netcdf", record), record},
+                               {"cdo NetCDF", road_options((dir / "cdo.nc").string(), "netcdf", record), record},
+                               {"history frame", road_options(frame.path, "cm1fhs", record), 0}};
     // Both NetCDF roads read through the decoder script in testdata.
     roads[1].options.decoder = roads[2].options.decoder = decoder;
     roads[3].options.contract_sha256 = frame.contract_sha256;
@@ -90,23 +106,47 @@
     return roads;
 }
 
-// Every road must give record 0 as the same 24 values, widened from float to double and compared
-// exactly.
+// Loads each road and holds it to the 24 values of `record`, widened from float to double and
+// compared exactly.
+void expect_roads_load(std::vector<Road>& roads, std::uint64_t record) {
+    const std::vector<float> words = record_values(record);
+    const FieldVolume expected(words.begin(), words.end());
+    for (Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        const Result<SelectedFields> selected = acquire_selected_fields(road.options);
+        ASSERT_TRUE(selected.has_value()) << selected.error();
+        EXPECT_EQ(selected->record, road.selected_record);
+        ASSERT_EQ(selected->volumes.size(), 1u);
+        EXPECT_EQ(selected->volumes[0], expected);
+    }
+}
+
+// Every road must give the same values for either record. Record 0 lies at the start of the data;
+// only record 1 shows that the request is followed.
 TEST(HistoryRoads, EveryRoadLoadsTheSameRecord) {
     NIMBREL_REQUIRE_PEER("ncgen");
     NIMBREL_REQUIRE_PEER("cdo");
     NIMBREL_REQUIRE_PEER("python3");
+    for (std::uint64_t record = 0; record < record_count; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const TempDir dir;
+        std::vector<Road> roads = write_roads(dir.path, record);
+        expect_roads_load(roads, record);
+    }
+}
+
+// With no record requested, each file must give its last record; the frame gives the only one it
+// has, here sealed from that same last record.
+TEST(HistoryRoads, EveryRoadTakesTheLastRecordWhenNoneIsRequested) {
+    NIMBREL_REQUIRE_PEER("ncgen");
+    NIMBREL_REQUIRE_PEER("cdo");
+    NIMBREL_REQUIRE_PEER("python3");
     const TempDir dir;
-    const std::vector<float> th = history_th();
-    const FieldVolume expected(th.begin(), th.begin() + 24);
-    for (Road& road : write_roads(dir.path)) {
-        SCOPED_TRACE(road.name);
-        const Result<SelectedFields> selected = acquire_selected_fields(road.options);
-        ASSERT_TRUE(selected.has_value()) << selected.error();
-        EXPECT_EQ(selected->record, 0u);
-        ASSERT_EQ(selected->volumes.size(), 1u);
-        EXPECT_EQ(selected->volumes[0], expected);
-    }
+    const std::uint64_t last = record_count - 1;
+    std::vector<Road> roads = write_roads(dir.path, last);
+    for (Road& road : roads)
+        road.options.record.reset();
+    expect_roads_load(roads, last);
 }
 
 // The CDL defines no qv, so the decoder's own refusal must reach the caller inside lumvex's
@@ -118,7 +158,7 @@
     const ProgramRun ncgen = run_program(find_on_path("ncgen"), {"-o", (dir / "h.nc").string(),
                                                                  source_path("renderer/src/history_input/testdata/history.cdl").string()});
     ASSERT_EQ(ncgen.exit_status, 0) << ncgen.err;
-    LumvexOptions o = road_options((dir / "h.nc").string(), "netcdf");
+    LumvexOptions o = road_options((dir / "h.nc").string(), "netcdf", 0);
     o.decoder = source_path("renderer/src/history_input/testdata/netcdf_slab_decoder.py").string();
     o.fields = {"qv"};
     const Result<SelectedFields> selected = acquire_selected_fields(o);
